The inline Markdown tests for deeply nested, very long and ill-formed input can pass on wrong results. The nesting and ill-formed UTF-8 tests compare characters only, so misplaced emphasis, code or link attributes go unnoticed. The oversized test ignores the link and takes its expected text from `stripped`, so it passes even if the stars survive. These tests should check the text together with its intent and link, against expected words written out in the test, and should also cover an invalid byte inside strong emphasis and inside a code span. The existing checks must stay.

The three tests for difficult inline input look stricter than they are. `inlineText` returns an `AttributedText`, which is a list of runs, and each run holds text, an `Intent` and a link. `characters` returns that text without the attributes. A test that compares only `characters(inlineText(input))` therefore says nothing about two of the three members of a run, although those are exactly what an inline parser has to get right.

The nesting loop shows the gap. For the input made of `*a ` repeated 10000 times, the present check asks only that the characters equal the input. If the parser kept every star but marked the first `a ` as emphasized, the characters would still be identical and the test would pass. The comment above the loop says that everything has to come back as plain characters, so a result with attributes should fail. Comparing the whole result with one run that has a default `Intent` and an empty link gives that sentence its full meaning.

The same applies to the target with parentheses nested 40 deep. A real link would normally drop the brackets and show only `x`, which the present check does catch. However, a result that keeps the literal text and also carries a link would get through. The failure message says that the target is too deep to be a link, so the empty link should be part of the check.

The oversized test has a different fault: its expected value comes from the code under test. It compares `result[0].text` with `stripped(huge)`, and the header documents that fallback as the result of `stripped`. If `stripped` returned a large text unchanged, both sides would start with `**big** ` and the comparison would succeed, even though the comment says that the stars are gone. Writing the expected text as `big ` followed by the filler makes that failure visible.

I still want to keep the relation between the two functions, because the header promises it. So I compare the result with the literal words first, and then compare `stripped(huge)` with the same words. When both hold, the original equality follows, and a failure shows which function is wrong. The size assertion stays in front, since the following lines index the first run, and the link is checked beside the intent.

In the ill-formed UTF-8 test, the comment claims that the emphasis after the invalid byte is still recognized. For `a\xff*b*`, the present check sees only `a`, U+FFFD and `b`. A parser that gave up on malformed input and returned the repaired text in stripped form would probably produce the same characters, because `stripped` removes the stars of a single emphasis when they touch no word character on the outside. With the runs compared, the expected result is a plain run holding `a` and U+FFFD, followed by an emphasized run holding `b`. The stripped form would be a single unmarked run and would fail.

Since this test needs rows of runs anyway, I also want the invalid byte inside markup. `**a\xff** c` should give a strongly emphasized `a` with U+FFFD and then a plain ` c`. A code span holding only the invalid byte should give one code run with U+FFFD. Both follow from the documented handling of strong emphasis and code spans together with the replacement that the test already expects. I keep to single invalid bytes, because the number of replacement characters for a longer broken sequence depends on a convention that I would first have to check.

Two expectations need the same shape, one run without attributes, so a small helper beside `strong()`, `em()` and `code()` is worthwhile. It also avoids wrapping a braced list with commas in extra parentheses inside `EXPECT_EQ`. I considered looping over the runs and checking each intent and link separately, but that would also accept a literal text split into several identical runs. The header describes a run as a stretch with one presentation, so equality of the whole list is the better check.

I keep the `characters` comparisons instead of replacing them. Comparing the runs would make them redundant for `inlineText`, but they also exercise `characters` itself, including the joining of two runs in `a\xff*b*`. The split literal in that check has to remain as well, because the `b` after the last escape would otherwise be read as another hex digit. In the new rows, the character after each escape is a star, a backtick or the closing quote, so they need no such split.

The opening comment of the file says that what counts for these inputs is which characters come out. That would no longer be true, so it has to mention intent and link. The parser itself does not change. What these tests should pin down is that literal input stays free of attributes, that the oversized fallback really removes the stars, and that repairing an invalid byte leaves the markup before, around or after it intact.

@@ -3,8 +3,8 @@
  * are parameterized, so each row runs as a test of its own and goes through parse(); inline cases
  * are rows looped over inside one test and compare runs of text with their intent and link. The
  * remaining tests cover stripping and plain text, and inputs that are deeply nested, very long or
- * not valid UTF-8, where what counts is which characters come out. The tests share no changing
- * state, so they can run in any order.
+ * not valid UTF-8, where the characters that come out are checked together with their intent and
+ * link. The tests share no changing state, so they can run in any order.
  */
 #include "extract/markdown_blocks.h"
 
@@ -124,6 +124,11 @@
 Intent em() { return Intent{.emphasized = true}; }
 Intent code() { return Intent{.code = true}; }
 
+// What inlineText gives for text in which no markup applies: a single run without intent or link.
+AttributedText plainRun(const std::string& text) {
+    return AttributedText{Run{text, Intent{}, ""}};
+}
+
 TEST(MarkdownInline, AppliesMarkupPerRun) {
     // Nested markup splits into runs that add up: "*a **b** c*" gives "a " emphasized, "b" with
     // both flags and " c" emphasized again. When links are nested the inner one wins and the outer
@@ -174,32 +179,54 @@
     // overflows the stack if it recurses. All of it has to come back as plain characters.
     for (const std::string& input : {repeated("[", 20000), repeated("[a](", 5000), repeated("![x", 5000) + repeated("]", 5000),
                                      repeated("*a ", 10000), repeated("<a", 10000), repeated("&a", 10000)}) {
-        EXPECT_EQ(characters(inlineText(input)), input);
+        const AttributedText result = inlineText(input);
+        EXPECT_EQ(characters(result), input);
+        // characters() drops the attributes. Without this comparison a result that keeps every
+        // character but marks some of them as emphasized or linked would pass.
+        EXPECT_EQ(result, plainRun(input));
     }
     // The parentheses balance, so only their depth of 40 keeps this from being a link. The table
     // above has a target with one inner pair, "a_(b)", which is accepted.
     const std::string nested = "[x](" + repeated("(", 40) + repeated(")", 40) + ")";
-    EXPECT_EQ(characters(inlineText(nested)), nested) << "too deep to be a link";
+    const AttributedText unlinked = inlineText(nested);
+    EXPECT_EQ(characters(unlinked), nested) << "too deep to be a link";
+    EXPECT_EQ(unlinked, plainRun(nested)) << "too deep to be a link";
 }
 
 TEST(MarkdownInline, OversizedTextFallsBackToStripped) {
     // The marked word and its space take 8 bytes and the filler 1,048,576, which puts the text
     // just over one mebibyte.
-    const std::string huge = "**big** " + std::string(std::size_t{1} << 20, 'x');
+    const std::string filler(std::size_t{1} << 20, 'x');
+    const std::string huge = "**big** " + filler;
+    // Written out and not taken from stripped(), which could itself leave the stars in place.
+    const std::string words = "big " + filler;
     const AttributedText result = inlineText(huge);
     // An ASSERT, because the next lines index the first run and must not be reached with an empty
     // result.
     ASSERT_EQ(result.size(), 1u);
     EXPECT_EQ(result[0].intent, Intent{});
+    EXPECT_EQ(result[0].link, "");
     // The stars around "big" are gone but nothing is bold: the fallback gives up the markup and
     // keeps the words.
-    EXPECT_EQ(result[0].text, stripped(huge));
+    EXPECT_EQ(result[0].text, words);
+    // The fallback is documented as the result of stripped(), so that has to give the same words.
+    EXPECT_EQ(stripped(huge), words);
 }
 
 TEST(MarkdownInline, IllFormedUTF8IsRepaired) {
-    // The invalid byte becomes U+FFFD, and the emphasis after it is still recognized. The expected
-    // literal is written in two parts because "b" is a hex digit and would otherwise be read as
-    // part of the escape before it.
+    // The invalid byte becomes U+FFFD, and the markup after it or around it is still recognized.
+    // Only the runs show that: the characters alone would be the same if the stars had merely been
+    // removed.
+    const std::vector<InlineCase> cases = {
+        {"a\xff*b*", {{"a\xEF\xBF\xBD", {}, ""}, {"b", em(), ""}}},
+        {"**a\xff** c", {{"a\xEF\xBF\xBD", strong(), ""}, {" c", {}, ""}}},
+        {"`\xff`", {{"\xEF\xBF\xBD", code(), ""}}},
+    };
+    for (const InlineCase& c : cases) {
+        EXPECT_EQ(inlineText(c.input), c.expected) << "gave " << describe(inlineText(c.input));
+    }
+    // The expected literal is written in two parts because "b" is a hex digit and would otherwise
+    // be read as part of the escape before it.
     EXPECT_EQ(characters(inlineText("a\xff*b*")), "a\xEF\xBF\xBD" "b");
 }
 
